On Windows, process ids are reused, and two of the test queries can report the wrong process because of it. `child_processes` can return a process whose real parent has ended, just because a newer process now has that parent's id. `processes_running_from` can return an id whose program file was read from one process and whose running state came from another. Both should report only processes that really match, so that tests do not fail on, or act on, unrelated programs. A candidate process that cannot be opened for querying is left out of either result.

A Windows process id belongs to a process only while its process object exists. Once the process has ended and the last handle to it is closed, the system may give the number to a new process. The present queries treat the number as if it identified one process for good, and that goes wrong in two ways.

The first is in `child_processes`. It accepts a snapshot entry when `th32ParentProcessID` equals `parent_pid`, the name matches and `process_running(pid)` is true. Windows records the creator's id when a process is created and does not change it when the creator ends. Suppose process 4200 starts `helper.exe` as 5100 at 10:01 and then ends, and an unrelated program gets id 4200 at 10:05. `child_processes(4200, "helper.exe")` returns 5100 today, although the present 4200 never started it. The header promises processes whose parent is `parent_pid`, so this is a wrong answer.

The start times settle this case. A process cannot have been created before its own parent, so an entry that started earlier than the present holder of the parent id belongs to an earlier holder. In the example, 10:01 is before 10:05, so `started_before` is true and the result is empty. If 4200 had started at 10:00, 5100 would still be returned. Equal times also count as a match, because `CompareFileTime` must give a negative value for the entry to be rejected.

The order of the steps matters too. I open the parent before the snapshot is taken and keep that handle until the function returns. An open handle keeps the process object alive, so the parent id cannot move to another process in between. Any entry that names the id was therefore created either by this process or by an earlier holder, and the time comparison separates the two. Opening the parent after the snapshot would allow a new process to take the id in the gap, and true children would then look too old.

The second fault is in `processes_running_from`. `image_of` opens the id, reads the path and closes its handle, and then `process_running` opens the same number again. If process 6000 under the wanted folder ends between the two calls and a program from elsewhere gets 6000, the path check passes for the first process and the running check passes for the second, so 6000 is returned. A caller that goes on to stop the processes it finds would then end an unrelated program. With one handle from `open_for_query` serving both questions, the ended process fails `is_running` and 6000 is not returned.

I considered leaving the helpers working on ids and only adding a start time lookup by id. That would repair the parent case but add one more separate open per candidate, which is the very pattern behind the second fault. Passing a `unique_handle` to `image_of`, `is_running` and `started_before` makes it plain that the answers concern one process. `process_running` keeps its own open with `SYNCHRONIZE` alone, since it asks a single question and should not start needing more access.

Failures need a clear rule. When the parent cannot be opened, for instance because it has gone completely, `started_before` returns false and the id alone decides, as it does now, so a test that looks for leftovers of an ended parent still gets them. A candidate must now grant `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. `processes_running_from` already needs both through its two opens, but for `child_processes` this is slightly stricter. Programs started by the tests probably always grant both. One limit remains: creation times follow the system clock, so setting the clock back between the two starts could hide a true child, which I accept as very rare.

Id reuse cannot be forced reliably, so a test should pin down the behaviour around it. A live child has to be found by its parent's id and by its name in a different case, and it has to disappear from the result once it has ended. A program running from a folder has to be found there while it runs and not afterwards. It is also worth checking that a child that outlives its parent is still returned for the old parent id while no other process has taken that id.

@@ -22,11 +22,15 @@
     return s;
 }
 
-// The program file of process pid, or "" when it cannot be read.
-std::string image_of(DWORD pid) {
-    const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    // A process that cannot be opened, whether ended or denied, gives "", and callers treat that
-    // as no match.
+// Opens process pid for the questions below; invalid when it has gone or access is denied. While
+// the handle is open the id cannot pass to another process, so all answers concern the same one.
+unique_handle open_for_query(DWORD pid) {
+    return unique_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+}
+
+// The program file of process, or "" when it cannot be read.
+std::string image_of(const unique_handle &process) {
+    // A process that could not be opened gives "", and callers treat that as no match.
     if (!process) return "";
     char buf[MAX_PATH * 4];
     // size goes in as the buffer's capacity and comes back as the length written, which is why the
@@ -34,6 +38,23 @@
     DWORD size = sizeof buf;
     if (!QueryFullProcessImageNameA(process.get(), 0, buf, &size)) return "";
     return std::string(buf, size);
+}
+
+// True while process has not ended; an invalid handle counts as not running.
+bool is_running(const unique_handle &process) {
+    // A zero wait gives WAIT_TIMEOUT only while the process object is unsignalled, that is, still
+    // running.
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// True when process was created before other; false also when either time cannot be read.
+bool started_before(const unique_handle &process, const unique_handle &other) {
+    if (!process || !other) return false;
+    // GetProcessTimes always fills four times; only the creation times are used.
+    FILETIME process_start, other_start, exited, kernel, user;
+    if (!GetProcessTimes(process.get(), &process_start, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(other.get(), &other_start, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&process_start, &other_start) < 0;
 }
 
 // Calls visit with every process of a snapshot of the system.
@@ -56,20 +77,25 @@
 bool process_running(int pid) {
     if (pid <= 0) return false;
     const unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-    // A zero wait gives WAIT_TIMEOUT only while the process object is unsignalled, that is, still
-    // running; an id that cannot be opened counts as not running.
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // An id that cannot be opened counts as not running.
+    return is_running(process);
 }
 
 std::vector<int> child_processes(int parent_pid, const std::string &name) {
+    // A process keeps its creator's id after the creator has ended, even when a new process has
+    // taken that id; it then started before the new one. The parent is held open from before the
+    // snapshot so its id stays its own; when it cannot be opened, the id alone decides.
+    const unique_handle parent = open_for_query(static_cast<DWORD>(parent_pid));
     std::vector<int> found;
     each_process([&](const PROCESSENTRY32 &entry) {
         const int pid = static_cast<int>(entry.th32ProcessID);
         // lstrcmpiA compares the snapshot's bare file name with name, without case, so name must
         // be a file name and not a path.
-        if (static_cast<int>(entry.th32ParentProcessID) == parent_pid &&
-            lstrcmpiA(entry.szExeFile, name.c_str()) == 0 && process_running(pid))
-            found.push_back(pid);
+        if (static_cast<int>(entry.th32ParentProcessID) != parent_pid ||
+            lstrcmpiA(entry.szExeFile, name.c_str()) != 0)
+            return;
+        const unique_handle process = open_for_query(entry.th32ProcessID);
+        if (is_running(process) && !started_before(process, parent)) found.push_back(pid);
     });
     return found;
 }
@@ -87,8 +113,10 @@
     std::vector<int> found;
     each_process([&](const PROCESSENTRY32 &entry) {
         const int pid = static_cast<int>(entry.th32ProcessID);
-        const std::string image = lower(image_of(entry.th32ProcessID));
-        if (!image.empty() && image.compare(0, root.size(), root) == 0 && process_running(pid)) found.push_back(pid);
+        // One handle for both questions, so the file and the running state are of the same process.
+        const unique_handle process = open_for_query(entry.th32ProcessID);
+        const std::string image = lower(image_of(process));
+        if (!image.empty() && image.compare(0, root.size(), root) == 0 && is_running(process)) found.push_back(pid);
     });
     return found;
 }
